The text layout benchmark times only the full layout of a 10k-character text, so one ratio covers line breaking and glyph quad writing together. When that ratio moves, the output does not say which part moved. Captions are short strings, and the benchmark times none.

Please also time breaking a string into lines on its own, for the 10k-character text and for a caption of 100 characters. Each should run beside a single pass over the same characters, and both sides should report their line counts. The existing layout case keeps its name, aim and measured work.

The file compares one layout of a 10k-character text with one hand-written pass over the same characters. Its opening comment says what that pass does: it looks up each width and writes 4 vertices and 6 indices per character. The engine side also has to decide where lines end, because the text wraps at 400 font units. The `Relayout10k` ratio therefore mixes two kinds of work, and its aim of `<= 2` applies to the sum.

That makes the number hard to act on. If the ratio rises from 1.5 to 1.9, the cause could be the line breaker or the quad writer, and nothing else in the output separates them. The second gap is size. At 10,000 characters any fixed cost per call is spread so thin that it disappears, while a subtitle or label is far shorter and pays that cost on every measurement.

The text class already offers a way to time breaking alone. `GetLineCount` takes a string and answers how many lines it breaks into, without handing out the lines themselves. It accepts any string, so one `RenderObject_Text` can measure both the long text and the caption under the same font and wrap settings. That is why I don't build a second world or a second text object.

I considered running the existing layout pair on a short text instead. That would still mix breaking with quad writing, so it would answer only the size question. It would also need a second text whose glyph buffers are certain to hold a quad for every character the hand-written pass writes, which I would have to check in the layout code. Measuring lines writes no vertices in the comparison pass, so that concern does not arise.

The comparison needs a fair lower bound, as the quad pass is for layout. `CountLinesOnePass` looks up each character's width, adds it to the width of the current line, and keeps the width of the current word since the last space. When a letter takes the line past the wrap width, the count goes up by one and the new line starts with the width of the word so far. Each character is read once, and no earlier position is revisited.

Spaces need a decision. In this pass a space widens the line but never starts a new one, so a space that falls just past the edge hangs there until the next letter breaks the line. A word wider than the whole wrap width would be counted crudely, because the new line would already start too wide. That does not matter for this input: words have 3 to 9 letters, so at 10 units each the widest is 90 units against a limit of 400.

A small example shows the rule. Take words of eight letters followed by a space, with every character 10 units wide. Four such words bring the line to 360. The fourth letter of the fifth word brings it to 400, which is not greater than 400, so the line continues. The fifth letter makes 410, so the count goes from 1 to 2 and the new line starts at 50, the width of that word so far.

The engine may treat trailing spaces or kerning a little differently, so I don't assert that the two counts are equal. Instead both sides publish a `lines` counter, which the benchmark table prints next to the times. If the counts are close, the ratio compares like with like, and if they drift apart a reader sees it at once. The engine side does get one hard check: fewer than two lines stops the case with an error. The caption holds 100 characters, about 1000 units in this font, so even it has to wrap.

The strings come from the text the world already generates. The long sample is the whole 10,000-character string, and the caption is its first 100 characters, so both contain the same mix of words. I store them as `LineSample` values with their own `String` and length. The engine is then handed a string separate from its own `mText`, and I don't have to wonder whether measuring a reference to its own member is safe. The length travels along because the comparison pass needs a bound and the file already uses `kCharacters` that way.

Today the program registers two cases, `Relayout10k/engine` and `Relayout10k/anchor`. With this change it also registers `Lines10k` and `LinesCaption`, each with an `/engine` and an `/anchor` part, which is the naming the shared reporter uses to pair runs and print their ratio. `BENCHMARK_CAPTURE` lets one function serve both samples. Its arguments are evaluated when the case runs, so the world is still built on first use and not during static initialisation. The caption is reported in the library's default unit, nanoseconds, since microseconds would be too coarse for it.

I leave the new cases without an aim. I have no measurements to base a bound on, and a guessed one would either fail at once or never mean anything. The reporter looks up an aim by case name and uses an empty one when there is none, so the ratio still appears in the table. The entry for `Relayout10k` stays as it is, and a comment beside the registrations says that the line cases are reported only.

The existing layout case keeps its input. The generated string is assigned to `mText.mText` exactly as before, and the samples are copied from it afterwards, before the wrap settings and the first layout. The quad pass and the unchanged-frame measurement are not touched. The one indirect influence is that the line cases run on the same text object and can be interleaved with the layout cases. Measuring should leave the laid-out state alone, and that is worth confirming once in the layout code.

There is no unit test to extend, because this is a benchmark program, but a run should confirm a few things. All three cases should appear in the summary with a ratio, and none should be marked failed. The `lines` counters of the two sides should be close for both samples. For the long text the single pass should give roughly 250 lines or more, since 10,000 characters of 10 units fill 250 lines of 400. For the caption it should give at least 3.

@@ -1,7 +1,9 @@
 // Text layout on the null GL backend, in the generated 10 x 20 font: the layout of a one-page text of
 // 10k characters (words of 3 to 9 letters, wrapping on at 400 font units, no line limit) beside one
 // pass over the same characters that looks up each width and writes 4 vertices and 6 indices into the
-// same buffers. Also prints what an unchanged text costs per frame (the layout check alone).
+// same buffers. The line cases time the breaking into lines alone, for the same 10k characters and for
+// a caption of 100, beside one pass that adds up the widths and breaks before the word that runs over.
+// Also prints what an unchanged text costs per frame (the layout check alone).
 #include "EngineVsAnchor.h"
 
 #include "MemoryDirectory.h"
@@ -22,13 +24,22 @@
 namespace {
 
 constexpr int32_t kCharacters = 10000;
-
-// The font in a memory directory, one text laid out in it.
+constexpr int32_t kCaptionCharacters = 100;
+
+// A string to break into lines and its length.
+struct LineSample {
+    String mText;
+    int32_t mLength = 0;
+};
+
+// The font in a memory directory, one text laid out in it, and the strings of the line cases.
 struct TextBenchWorld {
     MemoryDirectory mDirectory;
     FileSysBase mFileSys;
     ObjectCache mCache;
     RenderObject_Text mText{nullptr};
+    LineSample mLongSample;    // the characters of mText
+    LineSample mCaptionSample; // the first of them
 
     TextBenchWorld() {
         InstallTextTypes();
@@ -49,6 +60,10 @@
         }
         text.resize(kCharacters);
         mText.mText = text.c_str();
+        mLongSample.mText = text.c_str();
+        mLongSample.mLength = kCharacters;
+        mCaptionSample.mText = text.substr(0, kCaptionCharacters).c_str();
+        mCaptionSample.mLength = kCaptionCharacters;
         mText.mMaxLinesToDisplay = 0;
         mText.mFlags.mFlags = 1 | 8 | int32_t(RenderObject_Text::kFlagWrap);
         mText.mWrapWidth = 400.0f;
@@ -107,6 +122,54 @@
     }
 }
 
+// The breaking alone: the lines are counted, not handed out.
+void Lines_engine(benchmark::State& state, const LineSample& sample) {
+    RenderObject_Text& text = World().mText;
+    int32_t lines = 0;
+    for (auto _ : state) {
+        lines = text.GetLineCount(sample.mText);
+        benchmark::DoNotOptimize(lines);
+    }
+    state.counters["lines"] = double(lines);
+    // Both samples are wider than one line.
+    if (lines < 2)
+        state.SkipWithError("the string did not break into lines");
+}
+
+// Lines of the characters when a line breaks before the word that runs past the wrap width. A space
+// never breaks a line; no word of the samples is wider than one.
+int32_t CountLinesOnePass(const Font& font, const uint8_t* characters, int32_t length, float wrapWidth) {
+    int32_t lines = 1;
+    float lineWidth = 0.0f;
+    float wordWidth = 0.0f; // since the last space
+    for (int32_t i = 0; i < length; ++i) {
+        const float width = font.GetGlyph(characters[i]).mWidth;
+        lineWidth += width;
+        if (characters[i] == ' ') {
+            wordWidth = 0.0f;
+            continue;
+        }
+        wordWidth += width;
+        if (lineWidth > wrapWidth) {
+            ++lines;
+            lineWidth = wordWidth;
+        }
+    }
+    return lines;
+}
+
+void Lines_anchor(benchmark::State& state, const LineSample& sample) {
+    const RenderObject_Text& text = World().mText;
+    const Font& font = *text.mhFont.Get();
+    const uint8_t* characters = reinterpret_cast<const uint8_t*>(sample.mText.data());
+    int32_t lines = 0;
+    for (auto _ : state) {
+        lines = CountLinesOnePass(font, characters, sample.mLength, text.mWrapWidth);
+        benchmark::DoNotOptimize(lines);
+    }
+    state.counters["lines"] = double(lines);
+}
+
 // An unchanged text's frame: the layout check finds nothing to do.
 void PrintUnchangedFrameCost() {
     RenderObject_Text& text = World().mText;
@@ -126,6 +189,11 @@
 
 BENCHMARK(Relayout_engine)->Name("Relayout10k/engine")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Relayout_anchor)->Name("Relayout10k/anchor")->Unit(benchmark::kMicrosecond);
+// The line cases have no aim: their ratios are reported only.
+BENCHMARK_CAPTURE(Lines_engine, long, World().mLongSample)->Name("Lines10k/engine")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Lines_anchor, long, World().mLongSample)->Name("Lines10k/anchor")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Lines_engine, caption, World().mCaptionSample)->Name("LinesCaption/engine");
+BENCHMARK_CAPTURE(Lines_anchor, caption, World().mCaptionSample)->Name("LinesCaption/anchor");
 
 int main(int argc, char** argv) {
     EngineVsAnchorReporter::Targets() = {{"Relayout10k", "<= 2"}};
